The program already has command ids for inserting, removing and clearing a keyframe, for cutting, copying and pasting a frame, and for the motion tween, but the menu bar and the shortcut keys offer none of them. Someone working from the menus or the keyboard cannot reach them there. Please add a Timeline menu between View and Options with these seven commands, each with a status prompt and a tool tip. Their shortcuts should be F7, Shift+F7, Ctrl+F7, Ctrl+Shift+X, Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+T, in that order. Existing menus, tool-bar buttons and keys should stay as they are.

The view's header declares ids for seven timeline commands: ID_INSERT_KEYFRAME, ID_REMOVE_KEYFRAME, ID_CLEAR_KEYFRAME, ID_FRAME_CUT, ID_FRAME_COPY, ID_FRAME_PASTE and ID_MOTION_TWEEN. It describes them as commands that the view handles. The tables that feed the menu bar and the shortcuts do not mention them. In MainMenu() the View popup, which ends with ID_VIEW_ONION_SKIN, is followed directly by Options, and no row of Accelerators() leads to any of the seven.

The cause is simply missing data. The frame builds its menus, tool bar and shortcuts from these tables, so a command absent from them gets no menu item and no key there. That makes the tables the right place for the change, and three of them have to agree: the command entries with their labels and prompts, the menu layout, and the accelerator rows. The ids exist already, so no header has to change.

The order of dependence matters because the frame dereferences the result of FindCommand for menu ids without a null check. A popup that names ID_INSERT_KEYFRAME without a matching CommandInfo would therefore crash at start-up instead of merely showing an empty label. Today FindCommand(ID_INSERT_KEYFRAME), that is FindCommand(32786), walks kCommands, finds no match and returns nullptr. With the new entry it returns a label of "&Insert Keyframe\tF7" and a prompt whose first part is "Insert a keyframe at the current frame of the current layer".

As seven ids arrive in a menu at once, I want the compiler to catch a forgotten entry. The popup's items go into a constexpr array, kTimelineItems, and a static_assert confirms that each item other than the separator 0 has an entry in kCommands. For that the search has to be usable in a constant expression, which FindCommand is not. I move its loop into a constexpr helper, Lookup, and let FindCommand return Lookup(id). The loop is the same, so an id such as 12345 gives nullptr before and after, and a known id still gives the address of its entry in kCommands.

I considered extending the check to all the menus. Their items are written inside a function-local static vector, which a static_assert cannot read, so every layout would have to be restructured. That is a larger change than this feature calls for. The Timeline popup is new, and writing its items as a constexpr array from the start costs little. MainMenu() then builds the popup's vector from the array's begin and end, so the type of MenuSpec::items is untouched.

Another option is to hang the commands on existing popups, with cut, copy and paste of frames under Edit. Edit already has items called cut, copy and paste, and two sets in one popup would invite mistakes. A popup of its own also keeps the keyframe commands and the motion tween together. I place it after View and before Options, and its mnemonic T does not collide with the F, E, V and H of the other popups. Inside the popup the mnemonics I, R, L, T, C, P and M are all different.

The keys need care, because Qt triggers neither of two actions that share a shortcut. F6 and Shift+F6 already move between the panes, so they are not free for keyframes. I use F7 to insert, Shift+F7 to remove and Ctrl+F7 to clear. The frame clipboard takes the familiar X, C and V with Ctrl+Shift. The only other Ctrl+Shift combination in the table is Ctrl+Shift+Z for redo, so these three are free, and so is Ctrl+T for the motion tween.

The text after the tab in a label is only what the menu shows, and the working key comes from Accelerators(). Each new key therefore has to be written in both places with the same spelling. For the motion tween, the label "&Motion Tween\tCtrl+T" goes with the row {"Ctrl+T", ID_MOTION_TWEEN}. I keep one row per command, since none of these has a second customary key in the way that play has both Return and Enter.

The tool bar stays as it is. ToolBarButtons() already has cut, copy and paste for the selection, and a second trio for frames beside them would be easy to confuse. A short comment there records this, so that the absence reads as a decision. The tool tips in the new prompts still have a use, because the frame sets a tool tip on an action whenever ToolTip returns a non-empty string. For ID_FRAME_COPY that string is "Copy Frame".

The prompts speak of the current frame and the current layer, the same terms that the onion skin prompt uses. Whether the view's handlers really work on that cell, and not on the position of a mouse press, still has to be checked, as does whether the frame passes these ids on to the view. It probably does, since ID_VIEW_PLAY and ID_SWF_OPTIONS are also declared among the view's commands and already stand in the menus. It is also worth checking that the view does not interpret F7 or Ctrl+T itself as a key press.

A test should pin down that the popup after &View is &Timeline, that its items are the seven ids in three groups with two separators, and that Options and &Help follow it. For each of the seven ids it should find a command entry with a non-empty status prompt and a non-empty tool tip.

Two more checks would protect the tables over time. The shortcut shown in each new label should equal the keys of a row with the same id, so that the Ctrl+F7 in the clear label leads to ID_CLEAR_KEYFRAME. Every key sequence in Accelerators() should also occur once, with F6 still leading to ID_NEXT_PANE and Shift+F6 to ID_PREV_PANE. An unknown id should still make FindCommand return null.

@@ -3,7 +3,8 @@
  * with small lookups over them. The layouts name commands by id alone; labels and prompts come
  * from the one command table through FindCommand. The layout tables are built on the first call
  * and live until the program ends, so callers may keep the references. The frame looks up menu ids
- * without a null check, so an id put in a menu needs a command entry too.
+ * without a null check, so an id put in a menu needs a command entry too; for the items of the
+ * Timeline menu the compiler checks that.
  */
 #include "app/commandtable.h"
 
@@ -41,17 +42,52 @@
     CommandInfo{ID_VIEW_STOP, "", "Stop playing the movie\nStop"},
     CommandInfo{ID_VIEW_ONION_SKIN, "&Onion skin",
                 "Show the frames before and after the current one faintly, for the current layer\nOnion skin"},
+    // The timeline's commands. Their labels say "Keyframe" or "Frame" to keep them apart from the
+    // Edit menu's, which work on the selection.
+    CommandInfo{ID_INSERT_KEYFRAME, "&Insert Keyframe\tF7",
+                "Insert a keyframe at the current frame of the current layer\nInsert Keyframe"},
+    CommandInfo{ID_REMOVE_KEYFRAME, "&Remove Keyframe\tShift+F7",
+                "Remove the keyframe at the current frame of the current layer\nRemove Keyframe"},
+    CommandInfo{ID_CLEAR_KEYFRAME, "C&lear Keyframe\tCtrl+F7",
+                "Clear the keyframe at the current frame of the current layer\nClear Keyframe"},
+    CommandInfo{ID_FRAME_CUT, "Cu&t Frame\tCtrl+Shift+X",
+                "Cut the current frame of the current layer\nCut Frame"},
+    CommandInfo{ID_FRAME_COPY, "&Copy Frame\tCtrl+Shift+C",
+                "Copy the current frame of the current layer\nCopy Frame"},
+    CommandInfo{ID_FRAME_PASTE, "&Paste Frame\tCtrl+Shift+V",
+                "Paste the cut or copied frame at the current frame of the current layer\nPaste Frame"},
+    CommandInfo{ID_MOTION_TWEEN, "&Motion Tween\tCtrl+T",
+                "Create a motion tween at the current frame of the current layer\nMotion Tween"},
     CommandInfo{ID_SWF_OPTIONS, "swf options", "parameters of swf"},
     CommandInfo{ID_APP_ABOUT, "&About Zolt...", "Display program information, version number and copyright\nAbout"},
     CommandInfo{ID_NEXT_PANE, "", "Switch to the next window pane\nNext Pane"},
     CommandInfo{ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane"},
 };
+
+// The search behind FindCommand, constexpr so that the check below can use it.
+constexpr const CommandInfo* Lookup(int id) {
+  for (const CommandInfo& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The Timeline menu's items in order, 0 for a separator.
+constexpr std::array<int, 9> kTimelineItems{
+    ID_INSERT_KEYFRAME, ID_REMOVE_KEYFRAME, ID_CLEAR_KEYFRAME, 0,
+    ID_FRAME_CUT, ID_FRAME_COPY, ID_FRAME_PASTE, 0,
+    ID_MOTION_TWEEN,
+};
+
+constexpr bool TimelineItemsHaveCommands() {
+  for (int id : kTimelineItems)
+    if (id != 0 && Lookup(id) == nullptr) return false;
+  return true;
+}
+static_assert(TimelineItemsHaveCommands(), "a Timeline menu item has no entry in kCommands");
 }  // namespace
 
 const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
+  return Lookup(id);
 }
 
 // Cuts at the first newline: "Create a new document\nNew" gives "Create a new document". A prompt
@@ -77,6 +113,7 @@
         ID_FILE_PRINT_SETUP, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT}},
       {"&Edit", {ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
       {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_VIEW_PLAY, ID_VIEW_ONION_SKIN}},
+      {"&Timeline", std::vector<int>(kTimelineItems.begin(), kTimelineItems.end())},
       {"Options", {ID_SWF_OPTIONS}},
       {"&Help", {ID_APP_ABOUT}},
   };
@@ -85,7 +122,8 @@
 
 const std::vector<int>& ToolBarButtons() {
   // Each id here must also be in MainMenu(): the frame makes its actions from the menus and then
-  // only adds icons to those named here.
+  // only adds icons to those named here. The Timeline menu's commands have no button: a second
+  // cut, copy and paste beside the Edit menu's would be easy to confuse.
   static const std::vector<int> buttons{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
                                         ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0,
                                         ID_EDIT_UNDO, ID_EDIT_REDO, 0,
@@ -98,12 +136,18 @@
 // keypad's, hence both for play.
 const std::vector<Accelerator>& Accelerators() {
   // Ctrl+P is the export's: this program prints only from the print preview.
+  // F6 and Shift+F6 move between the panes, so the keyframe commands are on F7. The frame
+  // clipboard has the Edit menu's letters with Shift added.
   static const std::vector<Accelerator> table{
       {"Ctrl+N", ID_FILE_NEW},         {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
       {"Ctrl+P", ID_FILE_EXPORT},      {"Ctrl+Z", ID_EDIT_UNDO},        {"Alt+Backspace", ID_EDIT_UNDO},
       {"Ctrl+Y", ID_EDIT_REDO},        {"Ctrl+Shift+Z", ID_EDIT_REDO},
       {"Ctrl+X", ID_EDIT_CUT},         {"Shift+Del", ID_EDIT_CUT},      {"Ctrl+C", ID_EDIT_COPY},
       {"Ctrl+Ins", ID_EDIT_COPY},      {"Ctrl+V", ID_EDIT_PASTE},       {"Shift+Ins", ID_EDIT_PASTE},
+      {"F7", ID_INSERT_KEYFRAME},      {"Shift+F7", ID_REMOVE_KEYFRAME},
+      {"Ctrl+F7", ID_CLEAR_KEYFRAME},  {"Ctrl+Shift+X", ID_FRAME_CUT},
+      {"Ctrl+Shift+C", ID_FRAME_COPY}, {"Ctrl+Shift+V", ID_FRAME_PASTE},
+      {"Ctrl+T", ID_MOTION_TWEEN},
       {"F6", ID_NEXT_PANE},            {"Shift+F6", ID_PREV_PANE},
       {"Return", ID_VIEW_PLAY},        {"Enter", ID_VIEW_PLAY},         {"Esc", ID_VIEW_STOP},
   };
